The scripted repository in the drive cubit tests answers every item action with success. As a result, nothing checks what the cubit does when the service refuses one. We want to be able to make a chosen create, remove, restore, share or download request fail with a given message, with the request still logged. New cases should show that a refused file removal or restoration returns false, keeps the listing and triggers no reload. They should also show that a refused folder creation, share or download shows its message, stops being busy and does not block a later action.

The item actions in FakeRepo all have the same shape today. createFolder, removeFile, removeFolder, restoreFile, restoreFolder and shareItem append one string to calls and then co_return true, while downloadFile appends its string and returns a path under /downloads/. None of them has a way to fail. The fake already has a switch for a failing storage request, storageThrows, but a test has nothing similar for these seven calls. The cubit's failure path for item actions therefore cannot be reached through this fake.

That path matters because GptDriveCubit promises something specific about it. Its header describes an action as busy while in flight, with a failure shown and no answer when the call fails. It also describes a removal or restoration as the service's call first, then the item dropped from the list, then the other list brought up to date. If the cubit dropped the item before checking the answer, the user would see a file vanish that the server still holds, and the present cases would still pass.

I considered a single boolean like storageThrows, which would be the smallest addition. It would make all seven actions fail together with one fixed text, so a test could not tell which refusal produced the message in the state. A map from request to message is more precise, and it lets a test script several refusals at the start with a different text for each.

For the key I use the exact string that the fake logs, for example removeFile:drivef-file. That string already identifies the action and its arguments, and the tests already compare against it, so no second naming scheme is needed. The cost is that a mistyped key scripts nothing. Such a mistake shows up at once, though, because the action then succeeds and the EXPECT_FALSE on its result fails, or for a download, which returns no result, the check on its message.

The seven actions should share one small function that logs the call and then throws when a failure is scripted for it. The order matters: logging comes first, so a refused request still appears in calls and a test can show that it was really made. It throws GptDriveFailure, the one failure that the repository interface documents. Since the function is called inside the coroutine body, the exception is stored in the returned task and reaches the cubit when it awaits that task, just as the storage failure does.

Take removeFile with the id drivef-file. Under the present lines, calls receives removeFile:drivef-file and the answer is always true. With actionFailures mapping that string to Not allowed, calls receives the same entry, but the task ends with a GptDriveFailure carrying Not allowed. With an empty map, the same request still logs the same entry and answers true, so the existing cases get what they get today. The download request download:f9|file_1700000000123 works the same way: it yields /downloads/file_1700000000123 unless that string has a scripted failure.

The first new case covers removal and restoration. It opens folder f under My Drive, clears the log and has the removal of drivef-file refused. The result must be false, folderData must still equal listingOf("drivef"), and calls must hold the removal alone, with no trash: request after it. The restoration of trash-file from the trash tab is checked in the same way against listingOf("trash"). The scripted failures are then cleared and the same restoration is repeated. It must now return true and be followed by drive:, which shows that the refusal leaves nothing behind that blocks a retry.

The second case covers the actions that work on no listed item. Inside folder p, creating Invoices is refused with Name taken, sharing p with Unknown user, and downloading f9 with Disk full. After each one the state must carry that text and isActionLoading must be false. After the refused creation the log must hold that one request, so the listing is not fetched again for a folder that does not exist. Using three distinct texts means that an error left over from an earlier step cannot satisfy a later check.

I compare the shown error by containment rather than equality. The cubit can put a prefix before a failure's message, and I do not want these cases to fix wording that they are not about. What they should pin down is that the service's own text reaches the user. I check that no success message is set only where no action has succeeded yet, because whether an old success message is cleared by a later failure is a separate question.

The folder variants of removal and restoration go through the same function in the fake, so they can be refused too, but I give them no case of their own. The header declares one runItemAction that takes the item kind as a parameter, so the file cases probably exercise the same failure branch. The comment at the top of the tests lists what they cover, and it should now mention refused item actions as well.

@@ -1,6 +1,6 @@
 // The drive's state holder over a scripted repository: upload batches (size screening, progress
 // folding, failures, a newer batch, cancel), listings that answer late, tabs and folders from
-// memory, item actions with their follow-up reloads.
+// memory, item actions with their follow-up reloads, and item actions that the service refuses.
 #include "core/errors/exceptions.h"
 #include "features/gpt_drive/presentation/blocs/gpt_drive_cubit.h"
 #include "platform/async/completer.h"
@@ -54,6 +54,14 @@
     // The first value is reported before the upload gate, the others after it.
     QList<double> reports{0.05, 1.0};
     bool storageThrows = false;
+    QHash<QString, QString> actionFailures;   // item action as logged in calls -> failure message
+
+    // Logs one item action and throws if a failure is scripted for exactly that call. The log comes
+    // first, so a refused action still appears in calls.
+    void logAction(const QString& call) {
+        calls << call;
+        if (actionFailures.contains(call)) throw GptDriveFailure(actionFailures.value(call));
+    }
 
     // The call is logged before the wait, so a test can see that a request was made while its
     // answer is still held back. The family and folder id together form the tag of the listing.
@@ -73,31 +81,31 @@
         co_return UsedStorageEntity{10, 100};
     }
     QCoro::Task<bool> createFolder(QString name, QString parent) override {
-        calls << QStringLiteral("create:") + name + QLatin1Char('@') + parent;
+        logAction(QStringLiteral("create:") + name + QLatin1Char('@') + parent);
         co_return true;
     }
     QCoro::Task<bool> removeFile(QString id) override {
-        calls << QStringLiteral("removeFile:") + id;
+        logAction(QStringLiteral("removeFile:") + id);
         co_return true;
     }
     QCoro::Task<bool> removeFolder(QString id) override {
-        calls << QStringLiteral("removeFolder:") + id;
+        logAction(QStringLiteral("removeFolder:") + id);
         co_return true;
     }
     QCoro::Task<bool> restoreFile(QString id) override {
-        calls << QStringLiteral("restoreFile:") + id;
+        logAction(QStringLiteral("restoreFile:") + id);
         co_return true;
     }
     QCoro::Task<bool> restoreFolder(QString id) override {
-        calls << QStringLiteral("restoreFolder:") + id;
+        logAction(QStringLiteral("restoreFolder:") + id);
         co_return true;
     }
     QCoro::Task<bool> shareItem(QString email, bool isFile, QString id) override {
-        calls << QStringLiteral("share:%1:%2:%3").arg(email).arg(isFile).arg(id);
+        logAction(QStringLiteral("share:%1:%2:%3").arg(email).arg(isFile).arg(id));
         co_return true;
     }
     QCoro::Task<QString> downloadFile(QString id, QString name) override {
-        calls << QStringLiteral("download:") + id + QLatin1Char('|') + name;
+        logAction(QStringLiteral("download:") + id + QLatin1Char('|') + name);
         co_return QStringLiteral("/downloads/") + name;
     }
     // Runs in a fixed order: log, first report, wait at the gate, cancellation, scripted failure,
@@ -400,6 +408,32 @@
     EXPECT_EQ(cubit->state().successMessage, QStringLiteral("File restored successfully"));
 }
 
+TEST_F(DriveCubit, ARefusedRemovalOrRestorationKeepsTheItemListed) {
+    repo->actionFailures.insert("removeFile:drivef-file", "Not allowed");
+    repo->actionFailures.insert("restoreFile:trash-file", "Storage full");
+    test::runSync(cubit->selectTab(GptDriveTab::myDrive));
+    test::runSync(cubit->openFolder(folderNamed("f")));
+    repo->calls.clear();
+    EXPECT_FALSE(test::runSync(cubit->removeFile(fileNamed("drivef-file"))));
+    EXPECT_EQ(cubit->state().folderData, listingOf("drivef"));
+    EXPECT_EQ(repo->calls, QStringList({"removeFile:drivef-file"})) << "the trash gained nothing";
+    EXPECT_TRUE(cubit->state().errorMessage.value_or(QString()).contains("Not allowed"));
+    EXPECT_FALSE(cubit->state().successMessage);
+
+    test::runSync(cubit->selectTab(GptDriveTab::trash));
+    repo->calls.clear();
+    EXPECT_FALSE(test::runSync(cubit->restoreFile(fileNamed("trash-file"))));
+    EXPECT_EQ(cubit->state().trashData, listingOf("trash"));
+    EXPECT_EQ(repo->calls, QStringList({"restoreFile:trash-file"})) << "the drive gained nothing";
+    EXPECT_TRUE(cubit->state().errorMessage.value_or(QString()).contains("Storage full"));
+
+    // The same request goes through once the service accepts it.
+    repo->actionFailures.clear();
+    repo->calls.clear();
+    EXPECT_TRUE(test::runSync(cubit->restoreFile(fileNamed("trash-file"))));
+    EXPECT_EQ(repo->calls, QStringList({"restoreFile:trash-file", "drive:"}));
+}
+
 TEST_F(DriveCubit, ActionsReportTheirOutcome) {
     test::runSync(cubit->openFolder(folderNamed("p")));
     EXPECT_TRUE(test::runSync(cubit->createFolder(QStringLiteral("Invoices"))));
@@ -427,6 +461,30 @@
     EXPECT_EQ(cubit->state(), before);
 }
 
+TEST_F(DriveCubit, ARefusedActionShowsItsMessageAndDoesNotBlockTheNext) {
+    // Three different texts, so an error left from one step cannot pass for the next one's.
+    repo->actionFailures.insert("create:Invoices@p", "Name taken");
+    repo->actionFailures.insert("share:a@b.co:0:p", "Unknown user");
+    repo->actionFailures.insert("download:f9|file_1700000000123", "Disk full");
+    test::runSync(cubit->openFolder(folderNamed("p")));
+    repo->calls.clear();
+    EXPECT_FALSE(test::runSync(cubit->createFolder(QStringLiteral("Invoices"))));
+    EXPECT_EQ(repo->calls, QStringList({"create:Invoices@p"})) << "no new folder, no reload";
+    EXPECT_TRUE(cubit->state().errorMessage.value_or(QString()).contains("Name taken"));
+    EXPECT_FALSE(cubit->state().isActionLoading);
+    EXPECT_FALSE(test::runSync(cubit->shareItem("a@b.co", false, "p")));
+    EXPECT_TRUE(cubit->state().errorMessage.value_or(QString()).contains("Unknown user"));
+    EXPECT_FALSE(cubit->state().isActionLoading);
+    test::runSync(cubit->downloadFile(fileNamed("f9")));
+    EXPECT_TRUE(cubit->state().errorMessage.value_or(QString()).contains("Disk full"));
+    EXPECT_FALSE(cubit->state().isActionLoading);
+    EXPECT_FALSE(cubit->state().successMessage);
+
+    repo->actionFailures.clear();
+    EXPECT_TRUE(test::runSync(cubit->createFolder(QStringLiteral("Invoices"))));
+    EXPECT_EQ(cubit->state().successMessage, QStringLiteral("Folder \"Invoices\" created successfully"));
+}
+
 TEST_F(DriveCubit, CloseCancelsTheBatchAndSilencesIt) {
     repo->uploadGate = std::make_shared<Completer<Nothing>>();
     auto batch = cubit->uploadFiles({sized("a.bin", 10)});
